Shapes that shrink to a limit break the distance functions. A segment whose ends coincide, or an ellipse with a zero radius, gives NaN. A polyline with only one distinct position counts as far outside, so the dot is lost. An arc built with zero steps yields a NaN point, and a polygon without points reads past its list. A box narrower than its corner radius gets the wrong outline.

Sprites should be able to scale parts down safely. Collapsed shapes should measure as the line or point that remains, oversized corners should be reduced to fit, and empty polygons should count as far outside. Ordinary shapes must look as they do now.

The distance functions assume that a shape has some extent in every direction, and several of them fail when it does not. The clearest case is sd_segment, which divides dot(pa, ba) by dot(ba, ba). Its own comment admits that the ends must differ, or this is zero divided by zero. That is an awkward rule for sprite code, because lengths and radii there are often computed from a scale, and a scale can reach the point where two ends meet.

The NaN does not stop at the division. std::clamp only compares its argument with the bounds, and comparisons with NaN are false, so it hands the NaN back and length returns NaN too. For p = (3, 4), a = b = (0, 0) and r = 1.6, the present sd_segment returns NaN. The right answer is the distance to a dot, which is 5 - 1.6 = 3.4. What the canvas does with a NaN distance I would have to check, but no meaning for it would be a good one.

sd_polyline hides the same fault in a different way. Its loop calls std::min(d, ...) with d first, and a NaN second argument never compares as smaller, so a collapsed segment is silently skipped. That is harmless while a neighbouring segment has length. If all points coincide, though, nothing replaces the starting value of 1e9f, and the stroke vanishes. A list of exactly one point never enters the loop, with the same result. A stroke with round ends should shrink to a dot of radius r, not disappear in its last step.

sd_polygon does its own version of the same projection, with dot(w, e) / dot(e, e). Repeated corners survive there only because of the argument order in std::min, which is too fragile to rely on. The more serious case is an empty list, since v[0] is read before anything else and n - 1 wraps around. An empty outline encloses nothing, so the far-outside value that an empty polyline already yields is the natural answer for it as well.

Since both functions project a point onto an edge, I put that step in one file-local helper, from_segment, which returns the vector from the nearest point of the segment to p. If the squared length is zero, the nearest point is simply a. The test is on the squared length and not on a == b, because two very close points can have a difference whose square underflows to zero, and the division would fail just the same. An epsilon would be the obvious alternative, but it would alter the results of short, valid segments and need a justification for its size.

For segments with length the arithmetic keeps its form. With a = (0, 0), b = (10, 0), p = (4, 3) and r = 1, the projection factor is 0.4, the offset is (0, 3) and the distance is 2, both before and after. In the polygon the helper takes v[i] as its start and v[j] as its other end, which matches the existing w and e. Those two stay, because the crossing test still needs them. A repeated corner now contributes its plain distance, which a neighbouring edge with length already covers up to rounding.

sd_ellipse fails because it divides by each radius. With angle 0, centre (0, 0), radii (4.5, 0) and p = (2, 1), the second component of n is infinite, and multiplying by a smaller radius of 0 gives NaN. A flat ellipse is really a line between -radii and radii in the rotated frame, so sd_segment with zero thickness describes it directly, and the example gives 1. If both radii are zero, the ends coincide and the helper reduces this to the distance from the centre.

I considered replacing the ellipse formula altogether, since scaling by the smaller radius understates the distance beyond the tips of a thin ellipse. That would change the edges of ordinary ellipses too, and the sprites do use elongated ones for irises and similar details. Only an exact zero therefore takes the new branch, and every ellipse with two non-zero radii keeps the present approximation, including very thin ones.

sd_round_box has no division, but it has a limit of the same kind: r should not exceed the smaller half side. With half = (2, 10) and r = 4, a point 10 below the centre should lie exactly on the edge. Today q is (2, 4), so the result is about 4.47 - 4 = 0.47, and the box ends too early. The box shading passes a corner of at least 1.0f whatever the face size, so a sufficiently narrow face would run into this. Cutting the corner down to the smaller half side gives q = (0, 2) and a distance of 0. Corners that already fit are untouched.

Among the builders, arc_points divides by steps, and its loop still runs once when steps is 0. That one pass computes 0 / 0 and pushes a point whose coordinates are both NaN. Returning the start of the arc is the sensible meaning, because it is the point that t = 0 gives for any other step count. For radius 5 around (0, 0) with a0 = 0, the result becomes the single point (5, 0), and sd_polyline can then draw it as a dot.

None of this needs a change in the callers, as the signatures stay the same and the helper and the far-outside constant are private to the file. The comments need care, however. The warning about differing ends and the note about fewer than two points both become false, so they have to go or be reworded, and the opening comment should state the new rule for zero sizes.

Tests should pin down the collapsed cases by value: equal segment ends, one-point and all-equal polylines, an empty polygon, ellipses with one and with two zero radii, zero arc steps, and the narrow box above. Alongside them, a few ordinary inputs such as the 10-long segment should keep their present distances. A polygon whose last corner repeats the first is also worth a check for both sign and distance, since closed outlines can easily be built that way.

@@ -3,6 +3,9 @@
  * from. Each function works on its arguments alone, so calls need no set order. Point lists from
  * the builders feed sd_polyline as open strokes or sd_polygon as closed outlines, and polar places
  * points for both the builders and the arc caps.
+ *
+ * Sizes may shrink to zero. A shape then gives the distance to the line or point that is left of
+ * it, and an outline without points counts as far outside.
  */
 #include "shapes.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace sc::art {
+
+namespace {
+
+// Distance reported for an outline without points, so that nothing of it is drawn.
+constexpr float kFarOutside = 1e9f;
+
+// Vector from the nearest point of the segment a-b to p.
+V2 from_segment(V2 p, V2 a, V2 b) {
+  const V2 pa = p - a;
+  const V2 ba = b - a;
+  const float len2 = dot(ba, ba);
+  // Testing the square also covers ends so close together that it underflows to zero.
+  if (len2 == 0.0f) return pa;
+  return pa - ba * std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float length(V2 a) { return std::sqrt(dot(a, a)); }
 
@@ -25,38 +45,42 @@
 
 float sd_circle(V2 p, V2 c, float r) { return length(p - c) - r; }
 
-// `half` includes the rounded corner, so r should not exceed its smaller side. With half.x 10 and
-// r 4, a point 12 right of centre gives q.x = 6 and a distance of 6 - 4 = 2.
+// `half` includes the rounded corner, so an r above its smaller side is cut down to that side. With
+// half.x 10 and r 4, a point 12 right of centre gives q.x = 6 and a distance of 6 - 4 = 2.
 float sd_round_box(V2 p, V2 c, V2 half, float r) {
+  // A larger corner would pull the ends of a narrow box inwards.
+  const float corner = std::min({r, half.x, half.y});
   const V2 d = p - c;
-  const V2 q{std::abs(d.x) - half.x + r, std::abs(d.y) - half.y + r};
+  const V2 q{std::abs(d.x) - half.x + corner, std::abs(d.y) - half.y + corner};
   const V2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
+  return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float sd_segment(V2 p, V2 a, V2 b, float r) {
-  const V2 pa = p - a;
-  const V2 ba = b - a;
-  // The ends must differ, or this divides zero by zero.
-  const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
-  return length(pa - ba * h) - r;
+  // Equal ends leave a dot of radius r, the same shape as sd_circle.
+  return length(from_segment(p, a, b)) - r;
 }
 
 float sd_polyline(V2 p, const std::vector<V2>& pts, float r) {
-  // Fewer than two points leave this value, which counts as far outside.
-  float d = 1e9f;
+  // A single point has no segment to measure, but the round pen still leaves a dot there.
+  if (pts.size() == 1) return sd_circle(p, pts.front(), r);
+  // An empty list leaves this value.
+  float d = kFarOutside;
   for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, sd_segment(p, pts[i - 1], pts[i], r));
   return d;
 }
 
 float sd_polygon(V2 p, const std::vector<V2>& v) {
+  // An outline without corners encloses nothing.
+  if (v.empty()) return kFarOutside;
   float d = dot(p - v[0], p - v[0]);
   float s = 1.0f;
   const std::size_t n = v.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const V2 e = v[j] - v[i];
     const V2 w = p - v[i];
-    const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+    // A repeated corner gives an edge of no length, which measures as that corner.
+    const V2 b = from_segment(p, v[i], v[j]);
     d = std::min(d, dot(b, b));
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
@@ -70,6 +94,9 @@
 
 float sd_ellipse(V2 p, V2 c, V2 radii, float angle) {
   const V2 q = rotate(p - c, -angle);
+  // A zero radius cannot scale its axis. The ellipse is then flat: a line along the other radius,
+  // or just the centre if both are zero.
+  if (radii.x == 0.0f || radii.y == 0.0f) return sd_segment(q, radii * -1.0f, radii, 0.0f);
   const V2 n{q.x / radii.x, q.y / radii.y};
   return (length(n) - 1.0f) * std::min(radii.x, radii.y);
 }
@@ -93,6 +120,8 @@
 }
 
 std::vector<V2> arc_points(V2 c, float radius, float a0, float a1, int steps) {
+  // Without steps only the start of the arc is left, and t below would be zero divided by zero.
+  if (steps == 0) return {polar(c, radius, a0)};
   std::vector<V2> pts;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
